Cutting the two feed texts into icon address, condition, temperature and forecast lines is hard to follow. Each step works out an absolute position from the previous one, with bare offsets. Running past the end of a short text is treated differently from step to step, and comments have to argue why each one is safe. The format will be risky to adjust as long as that holds.

Rewrite the cutting so that it reads in the order the format describes, with named skip counts and one shared rule for short texts. Results, failure texts and the order of the checks must stay exactly as they are.

cutFeed does its work with absolute positions. It finds a double quote, adds 11 to get conditionStart, finds a comma, adds 6 to get numberStart, and later adds 5 to each hyphen to get the next lineStart. Every piece is then a substr whose length is a subtraction of two of those positions. The arithmetic is right, but to check one piece I have to carry the positions of the previous pieces in my head.

The larger problem is how short texts are handled, because there are four variants of the same question. The icon search asks whether current.size() > kIconStart, the condition search asks whether conditionStart <= current.size(), and the forecast loop asks whether lineStart <= forecast.size(). The temperature has no check before it at all. A comment explains there that a numberStart past the end finds no digit, so the function returns before substr can throw.

The three conditional searches are not even strictly needed, since string_view::find returns npos when its start lies past the end. What does throw is substr with such a start, and it is only reached after a successful search. So the present code is safe, but a reader has to prove that separately for each step. Anyone who changes an offset or adds a piece has to prove it again.

Feed.h describes the format differently: some characters are skipped, something is read up to a mark, the mark and a few more characters are skipped, and so on. I want cutFeed to read the same way. That calls for a small object which holds the unread rest of a text and moves only forward. I call it TextCursor and keep it in the unnamed namespace, because cutFeed is its only user.

Its rule for short texts is that Skip removes at most what is left. A skip that would pass the end therefore leaves an empty rest, and any search in an empty rest finds nothing. This gives the same outcome as the present positions past the end, because those also lead to npos or to no digits. Landing exactly on the end and landing beyond it are already indistinguishable in today's results, so clamping loses no information that cutFeed uses.

The cursor needs three ways to take something: up to a given character, up to the hyphen that ends a forecast line, and a number. All three go through one private Take, which turns npos into an empty optional and otherwise returns the piece and moves behind it. The mark itself stays in the rest, so the skip that follows has to include it. That is why I write the counts as 1 + 10, 1 + 5 and 1 + 4, where the first number is the mark and the second is what the format skips after it.

FindCut keeps its rule that a hyphen directly followed by a digit is a minus sign, and that a hyphen at the very end counts as a cut. It only loses its from parameter, because it now always receives the unread rest. The rule looks at the hyphen and the character after it, never at what stands before, so dropping the text already read cannot change which hyphen it picks.

For the temperature, TakeNumber accepts one optional minus and then digits. If no digit follows, it takes nothing, including for a lone minus. That matches the present comparison of end with digitsStart. The text handed to textToInteger is the same as before, minus sign included, so a number that is too large still ends in the existing catch with its own failure text.

The usual short test text shows that both forms agree. For 0123456789u"0123456789Fair,1234550 the quote is at 11, conditionStart is 22, the comma is at 26 and numberStart is 32, which gives the icon u, the condition Fair and 50 degrees. With the cursor, skipping 10 leaves a rest that starts at u, and taking up to the quote gives u. Skipping 11 leads to Fair, and skipping 6 from the comma leads to 50.

A truncated text is the more interesting case. In 0123456789u"ab the quote is again at 11, so conditionStart becomes 22 while the text has only 14 characters. The conditional yields npos and cutFeed reports that the current conditions hold no condition. With the cursor, the rest after the icon is the quote and ab, three characters, and Skip of 11 empties it. TakeUntil then finds no comma, and the same failure text is returned.

The forecast loop behaves alike. In a -<br>b -<br>c - the cuts are at 2, 9 and 16, and the lines are "a ", "b " and "c " with their trailing blanks. After the third cut lineStart becomes 21 in a text of 17 characters, which is harmless today because the loop is over. The cursor simply ends up empty there. The third line still needs its closing hyphen, so a text without it still fails with the message about fewer than three lines.

I considered two smaller remedies. Naming the offsets alone would remove the bare numbers but leave the different end checks and their comments in place. A regular expression could describe the current conditions in one pattern, but it would then take extra work to say which piece is missing. Separate failure texts for icon, condition, temperature and range are part of what cutFeed returns today, so I keep one step per piece.

The taken pieces are string_views into the caller's texts, and cutFeed copies each into a std::string member of pieces, or for the temperature converts it to an integer, before it returns, so nothing outlives its source. The signature of cutFeed does not change, and neither does the order in which it checks things: a bad current text is reported before the forecast is looked at. Both the forecast program and the window refresh go through cutFeedDocument and should notice nothing. The one new dependency is the standard algorithm header, for std::min.

Because the intent is identical behaviour, the tests should pin the boundaries where clamping replaces position arithmetic. Useful cases are a current text that ends right after the quote, one that ends within the characters after the comma, and one with only a minus where the number belongs. For the forecast, I would check a line containing -5 before its real cut, and a text that ends with the second cut. Each failing case should compare the failure text, so that a step cannot silently report in place of another.

@@ -1,10 +1,12 @@
 /*
  * Turns a loaded feed document into the pieces the forecast needs. feedTexts picks two description
- * texts by their position in the channel, and cutFeed slices them at fixed offsets around quotes,
- * commas and hyphens. Both report a wrong shape as a text, which cutFeedDocument raises as
+ * texts by their position in the channel, and cutFeed reads each one forward, skipping fixed counts
+ * at quotes, commas and hyphens. Both report a wrong shape as a text, which cutFeedDocument raises as
  * EFeedUnreadable. The document must be active before it is cut, which loadFeedDocument sees to.
  */
 #include "forecast/Feed.h"
+
+#include <algorithm>
 
 #include "forecast/Translate.h"
 #include "forecast/XmlDocument.h"
@@ -15,14 +17,21 @@
 constexpr int kCurrentItem = 10;
 constexpr int kForecastItem = 16;
 
+// Characters skipped before the icon address, and from each mark to the piece after it. The
+// leading 1 is the mark itself.
+constexpr std::size_t kIconSkip = 10;
+constexpr std::size_t kQuoteSkip = 1 + 10;
+constexpr std::size_t kCommaSkip = 1 + 5;
+constexpr std::size_t kCutSkip = 1 + 4;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 FeedCut Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
 // The next hyphen that ends a forecast line. One directly followed by a digit is the minus sign
 // of a temperature ("Low -5&deg;F"), not a cut.
-std::size_t FindCut(std::string_view forecast, std::size_t from) {
-    for (std::size_t hyphen = forecast.find('-', from); hyphen != std::string_view::npos;
+std::size_t FindCut(std::string_view forecast) {
+    for (std::size_t hyphen = forecast.find('-'); hyphen != std::string_view::npos;
          hyphen = forecast.find('-', hyphen + 1)) {
         // A hyphen at the very end of the text has nothing after it and counts as a cut. In "Low
         // -5 - Rain" the first hyphen is passed over and the second returned.
@@ -30,6 +39,39 @@
     }
     return std::string_view::npos;
 }
+
+// Reads a text from front to back. A skip past the end stops at the end, where nothing more can be
+// taken, so a text that is too short shows up as a missing piece. What is taken points into the text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    void Skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    // What stands before the next mark, or nothing without one. The mark itself is left unread.
+    std::optional<std::string_view> TakeUntil(char mark) { return Take(rest_.find(mark)); }
+
+    // What stands before the hyphen that ends a forecast line, which is left unread as well.
+    std::optional<std::string_view> TakeUntilCut() { return Take(FindCut(rest_)); }
+
+    // An optional minus and the digits after it, or nothing when no digit follows.
+    std::optional<std::string_view> TakeNumber() {
+        const std::size_t digitsStart = (!rest_.empty() && rest_.front() == '-') ? 1 : 0;
+        std::size_t end = digitsStart;
+        while (end < rest_.size() && IsDigit(rest_[end])) ++end;
+        return Take(end == digitsStart ? std::string_view::npos : end);
+    }
+
+private:
+    std::optional<std::string_view> Take(std::size_t length) {
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // The text of the first child node of the item's first description element.
 std::optional<std::string> DescriptionText(const TXMLNode& channel, int item, std::string& failure) {
@@ -65,44 +107,38 @@
 FeedCut cutFeed(std::string_view current, std::string_view forecast) {
     FeedPieces pieces;
 
-    constexpr std::size_t kIconStart = 10;  // 0-based: positions 1..10 are skipped
-    const std::size_t quote = current.size() > kIconStart ? current.find('"', kIconStart) : std::string_view::npos;
-    if (quote == std::string_view::npos) return Fail("the current conditions hold no icon address");
-    pieces.iconUrl = current.substr(kIconStart, quote - kIconStart);
+    TextCursor conditions(current);
+    conditions.Skip(kIconSkip);
+    const auto icon = conditions.TakeUntil('"');
+    if (!icon) return Fail("the current conditions hold no icon address");
+    pieces.iconUrl = *icon;
 
-    // Skips the quote and ten more characters: a quote at 50 puts the condition at 61. The start
-    // may lie past the end, hence the check before the search.
-    const std::size_t conditionStart = quote + 11;
-    const std::size_t comma = conditionStart <= current.size() ? current.find(',', conditionStart) : std::string_view::npos;
-    if (comma == std::string_view::npos) return Fail("the current conditions hold no condition");
-    pieces.condition = current.substr(conditionStart, comma - conditionStart);
+    // A quote at 50 puts the condition at 61.
+    conditions.Skip(kQuoteSkip);
+    const auto condition = conditions.TakeUntil(',');
+    if (!condition) return Fail("the current conditions hold no condition");
+    pieces.condition = *condition;
 
-    // A comma at 70 puts the number at 76; for "-12" there, digitsStart is 77, end 79 and the cut
-    // three characters long. If numberStart lies past the end, no digit is found and the function
-    // returns before substr could throw.
-    const std::size_t numberStart = comma + 6;
-    std::size_t end = numberStart;
-    if (end < current.size() && current[end] == '-') ++end;
-    const std::size_t digitsStart = end;
-    while (end < current.size() && IsDigit(current[end])) ++end;
-    if (end == digitsStart) return Fail("the current conditions hold no temperature");
+    // A comma at 70 puts the number at 76.
+    conditions.Skip(kCommaSkip);
+    const auto number = conditions.TakeNumber();
+    if (!number) return Fail("the current conditions hold no temperature");
     // The run of digits has no length limit, so a number too large to convert is reported like any
     // other wrong shape.
     try {
-        pieces.fahrenheit = textToInteger(current.substr(numberStart, end - numberStart));
+        pieces.fahrenheit = textToInteger(*number);
     } catch (const EConvertError&) {
         return Fail("the current temperature is out of range");
     }
 
-    std::size_t lineStart = 0;
+    TextCursor outlook(forecast);
     // The third line needs its closing hyphen too; whatever follows it is ignored.
     for (std::string& line : pieces.lines) {
-        const std::size_t hyphen = lineStart <= forecast.size() ? FindCut(forecast, lineStart) : std::string_view::npos;
-        if (hyphen == std::string_view::npos) return Fail("the forecast holds fewer than three lines");
-        line = forecast.substr(lineStart, hyphen - lineStart);
-        // A hyphen at 20 starts the next line at 25. This may pass the end of a short text, which
-        // the next round checks before searching.
-        lineStart = hyphen + 5;
+        const auto text = outlook.TakeUntilCut();
+        if (!text) return Fail("the forecast holds fewer than three lines");
+        line = *text;
+        // A hyphen at 20 starts the next line at 25.
+        outlook.Skip(kCutSkip);
     }
     return {std::move(pieces), {}};
 }
